The drive file tests leave documented behaviour unchecked. Nothing calls `winhost::files::DrivePath` directly, so neither the case of the host path it returns nor the inputs it refuses are pinned down. The INI reads are not tested with a null default, a missing section, a default longer than the buffer, an integer read from a missing file, a key that stands only in another section, or a negative number in the file. Please cover these cases, so that a regression in path resolution or in the fallback rules shows up here. The existing checks should stay as they are.

The header makes two promises about `DrivePath`. It returns no path when the input is not a drive path or names "..", and it returns a host path in which existing parts take the case they have on disk while missing trailing parts keep the case they were given. The tests reach drive paths only through the Win32 calls. `GetFileAttributesA("TORNEL\\ZEBINFO.INI")` must give `INVALID_FILE_ATTRIBUTES`, for example, but that result says nothing about the string `DrivePath` produces. A file can be found correctly while the returned name has the wrong case.

That matters because `DrivePath` is public in the header, so other parts of the program probably use its result to open or create files. If it returned the caller's spelling for an existing file, that path would fail on a case-sensitive file system. If it changed the spelling of a missing name, a new file would be created under a name nobody asked for. I want one test for each half of the case rule in the same place, and a second test for the refusals.

The obvious way to check the result is to compare the whole string with `root_.path() + "/drives/c/Tornel/ZebInfo.ini"`. I avoid that because the header does not promise an exact spelling of the root part, such as how separators are joined. Instead I compare the last two names as text, since their case is the point, and use `std::filesystem::equivalent` to confirm that the path leads to the right file or folder. For `"c:\\TORNEL\\ZEBINFO.INI"` the expected names are `Tornel` and `ZebInfo.ini`. For `"C:\\TORNEL\\Logs\\New.Txt"` neither `Logs` nor `New.Txt` exists, so both keep their spelling, while the folder above them must still be the real `Tornel`.

For the refusals I take a relative path, a path that climbs out of the drive, and `"C:\\Tornel\\..\\Tornel\\ZebInfo.ini"`. The last one is the interesting case: resolved, it would name a file that exists inside the drive, yet the contract says that naming ".." is enough to get no path. A version that normalised first and checked afterwards would accept it, and the new check would catch that.

The INI functions have a similar gap around defaults. The header says that a null default means an empty string, that the default is cut to `size - 1` characters just like a value, and that it applies when the file, section or key is absent. With a buffer size of 3, the default `"dflt"` must therefore come back as `"df"` with a count of 2. For the null default I start the buffer with `"stale"`, so a function that returns 0 without writing the NUL fails the string comparison.

Section scoping also deserves a check from the other direction. `ProductId` stands in the `[kpzappliance]` section and not in `[Other]`, so asking for it in `Other` with a default of 7 must give 7. A reader that kept scanning past the next section header would return 42 instead. The same default of 7 must come back when the integer read names a file that does not exist.

Negative numbers need data. The fixture's INI text ends with `ProductId=42x`, which exercises trailing text but not the sign, so I extend it with `Offset=-12`. The return type is `UINT`, so the expected result is `0xFFFFFFF4`, which is -12 converted to 32 bits. A parser that ignored the sign rule would give 0 or 12. I pass 5 as the default so that a fallback is also distinguishable.

The extra key goes into the section's end and reuses no existing name, so it does not alter what reads of `OsName` or `ProductId` find. The comment above the INI text should mention why `Offset` is there. No new include is needed: `std::optional` and `std::string` come with the header that declares `DrivePath`. Each expectation follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,12 +20,13 @@
     // The INI text holds what the reader must cope with: a comment, CRLF ends, blanks around key
     // and value, and the same key in an earlier section, whose "wrong" would show up if sections
     // were ignored. The temporary stream closes at the end of the statement, so the file is
-    // complete before a test reads it.
+    // complete before a test reads it. Offset is there for its sign.
     std::ofstream(root_.path() + "/drives/c/Tornel/ZebInfo.ini") << "; appliance\r\n"
                                                                  << "[Other]\r\nOsName=wrong\r\n"
                                                                  << "[kpzappliance]\r\n"
                                                                  << "  osname = Box OS  \r\n"
-                                                                 << "ProductId=42x\r\n";
+                                                                 << "ProductId=42x\r\n"
+                                                                 << "Offset=-12\r\n";
   }
   winhost::testing::TempHostRoot root_;
 };
@@ -41,6 +42,30 @@
   // Nothing outside the drive's folder is reachable.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\..\\..\\drives\\c\\Tornel"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("TORNEL\\ZEBINFO.INI"));
+}
+
+TEST_F(DriveFilesTest, DrivePathTakesTheCaseOnDisk) {
+  const std::filesystem::path folder = root_.path() + "/drives/c/Tornel";
+  const std::optional<std::string> found = winhost::files::DrivePath("c:\\TORNEL\\ZEBINFO.INI");
+  ASSERT_TRUE(found.has_value());
+  const std::filesystem::path file = *found;
+  EXPECT_EQ("ZebInfo.ini", file.filename().string());
+  EXPECT_EQ("Tornel", file.parent_path().filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(file, folder / "ZebInfo.ini"));
+  // The parts that do not exist keep the case they were given, below the folder that does.
+  const std::optional<std::string> missing = winhost::files::DrivePath("C:\\TORNEL\\Logs\\New.Txt");
+  ASSERT_TRUE(missing.has_value());
+  const std::filesystem::path new_file = *missing;
+  EXPECT_EQ("New.Txt", new_file.filename().string());
+  EXPECT_EQ("Logs", new_file.parent_path().filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(new_file.parent_path().parent_path(), folder));
+}
+
+TEST_F(DriveFilesTest, DrivePathRefusesRelativeAndParentPaths) {
+  EXPECT_FALSE(winhost::files::DrivePath("TORNEL\\ZEBINFO.INI").has_value());
+  EXPECT_FALSE(winhost::files::DrivePath("C:\\..\\..\\drives\\c\\Tornel").has_value());
+  // This one would end at a file of the drive, but naming ".." is enough.
+  EXPECT_FALSE(winhost::files::DrivePath("C:\\Tornel\\..\\Tornel\\ZebInfo.ini").has_value());
 }
 
 TEST_F(DriveFilesTest, ProfileReadsSectionAndKeyWithoutCase) {
@@ -64,4 +89,25 @@
   EXPECT_EQ(0u, GetPrivateProfileIntA("KpzAppliance", "OsName", 5, file));
 }
 
+TEST_F(DriveFilesTest, ProfileFallsBackToTheDefault) {
+  const char* file = "C:\\TORNEL\\ZEBINFO.INI";
+  char buffer[16] = "stale";
+  // A null default means "", which still has to be written.
+  EXPECT_EQ(0u, GetPrivateProfileStringA("KpzAppliance", "Missing", nullptr, buffer, sizeof buffer, file));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(4u, GetPrivateProfileStringA("NoSection", "OsName", "dflt", buffer, sizeof buffer, file));
+  EXPECT_STREQ("dflt", buffer);
+  // The default is cut to the buffer as a value is.
+  EXPECT_EQ(2u, GetPrivateProfileStringA("KpzAppliance", "Missing", "dflt", buffer, 3, file));
+  EXPECT_STREQ("df", buffer);
+  // ProductId stands only in the section after this one.
+  EXPECT_EQ(7u, GetPrivateProfileIntA("Other", "ProductId", 7, file));
+  EXPECT_EQ(7u, GetPrivateProfileIntA("KpzAppliance", "ProductId", 7, "C:\\X.INI"));
+}
+
+TEST_F(DriveFilesTest, ProfileIntKeepsTheSign) {
+  // -12 converted to UINT.
+  EXPECT_EQ(0xFFFFFFF4u, GetPrivateProfileIntA("KpzAppliance", "Offset", 5, "C:\\TORNEL\\ZEBINFO.INI"));
+}
+
 }  // namespace
